A disabled slider hardly looks disabled. Only parts of the thumb's gradient change, while the body, the outlines and the text keep their normal colours, and the thumb still lights up for hover, dragging or focus. It also goes on accepting input: presses, drags and keys that reach it change the value and notify the parent.

A disabled slider should be painted in greys, without hover, drag or focus highlights. It should ignore new presses and keys, hold its value if it is disabled during a drag, and open no value tip. An enabled slider must look and behave as before.

Today the slider looks at its enabled state in one place, DrawThumb. The local variable enabled is true when the slider is not attached or when IsWindowEnabled says so. It affects two colours: the gradient's centre falls back to 0x00FFFFFF instead of 0x9BFFFFFF, and the last surround colour becomes 0x374C7692 instead of 0xC84C7692. DrawBackground, DrawValueBox and DrawBar never ask. They use m_clrBody, kFace and kBlack whatever the state, so the body, the groove, the caption and the value of a disabled slider look exactly like those of an enabled one.

Even the thumb's hint is unreliable. The centre colour is chosen by a chain that tests kActive first, then kHot or focused, and reaches enabled only in the last branch. A disabled slider with the pointer over it, so that m_nState is kHot, gets the green centre 0x9B00FF00 and the orange surround colour 0x8CFF6400. One that still holds the focus gets the green centre too, and then the focus cue. These are the signs of a control that is ready for input, which is the wrong message here.

The message handler has the same gap. WM_LBUTTONDOWN refuses a press when a navigation key is down or the state is not kHot, and WM_MOUSEMOVE refuses a move when a navigation key is down or when a drag is outside the groove. WM_KEYDOWN starts computing a step without any condition. The toolkit probably withholds mouse messages from a disabled control in most cases, but a slider that is disabled while it has the focus or the mouse can plausibly still be sent messages. The control should not depend on its host for this.

I want one definition of the enabled state, because painting and input must agree. The expression in DrawThumb is already right, including the unattached case, which counts as enabled. I move it into a file-local function, TakesInput, that takes the slider by const reference. Attached and IsWindowEnabled are both public, so this needs no new member and the class declaration stays as it is.

For the colours I considered testing the flag at each drawing call. That would scatter pairs of constants over four functions, and a later change could easily miss one. A small Palette with outline, text and face, in one enabled and one disabled version, keeps the two looks side by side. The enabled version holds kBlack, kBlack and kFace, so an enabled slider gets the same values as now. The value box and the bar share the same fill and outline, so a helper called DrawBox does both from the palette, in the present order: fill first, then outline.

The body colour needs different treatment because it is the member m_clrBody and not a constant of this file. A fixed grey would ignore whatever that member holds. Greyed instead takes the colour's brightness and moves it halfway to white, keeping the alpha. For the default 0xFF5B7ACA the components are 91, 122 and 202. The weighted sum divided by 1000 is 121, and halfway to 255 that gives 188, so the gradient starts at 0xFFBCBCBC. Today a disabled slider starts at 0xFF5B7ACA, just like an enabled one. The other colour of the gradient is white in both cases.

For the thumb I separate the enabled choice from the disabled one. EnabledThumb keeps the present order of precedence: kActive gives the red centre, kHot gives the green one, and at rest the focus decides between 0x9B00FF00 and 0x9BFFFFFF. The disabled set is the one the present code already produces at rest without focus, namely 0x00FFFFFF, 0x8CBDCDE9 and 0x374C7692. Anything that relies on the gradient of a disabled thumb at rest therefore still finds the same values. Only its outline turns grey.

I also make focused depend on enabled. The cue below is drawn only when focused is true, so a disabled slider returns before it, and the black pens used for the cue can stay as they are. The alternative is to give up the focus when the slider is disabled, but then the control would be moving the focus while it paints, which is a surprising side effect. Ignoring the focus in the picture is enough.

For input, the simplest idea is to return at the top of DefWindowProc whenever the slider is disabled. I reject it because it would also swallow messages that do useful bookkeeping. Size and move messages must still reach the layout, and the release of a button or key must still end a gesture that began while the slider was enabled. So I put the check only in the cases that begin something or change the value.

Hover deserves a separate decision. I let a disabled slider go on tracking the pointer in m_nState, because a press is accepted only in the kHot state. If hover were frozen, a slider that is enabled again under a resting pointer could ignore the next press until the mouse moved. Since the thumb no longer shows hover while disabled, tracking it costs at most a repaint. It does mean that WM_LBUTTONDOWN needs its own check, as the state alone no longer rules out a disabled slider.

During a drag, tracking is true when m_nState is kActive. If the parent disables the slider at that moment, for instance in response to a change notification, further moves should leave the value alone, so the move case returns before SetValueFromX. I do not cancel the drag there. The button release has its own case, which I leave untouched, and I expect it to end the gesture as it does now. Cancelling from a move as well would risk sending the end notification twice.

The right button toggles the value tip. A tip that was open before the slider was disabled should still be closable, so that branch stays first. Only after it do I refuse, which prevents a new tip from opening on a control that is out of use. For keys the check comes before the step is computed. Take a slider at 5.0 with one decimal: Page Down today gives 6.0 and a change notification even if the slider is disabled. With the check it stays at 5.0 and the parent hears nothing.

Setting the value from code is a different matter, and I leave it alone. Dialogs give their sliders captions and probably values while some of them are disabled, and that must go on working. I also assume that enabling or disabling a control triggers a repaint through the window layer. That still has to be checked, because this class does not watch for the change itself.

Tests should draw one slider enabled and then disabled and compare the recorded operations. The enabled drawing must keep its black text and outlines and its body colour, while the disabled one must have 0xFF767676 text, 0xFF9A9A9A outlines and the 0xFFBCBCBC body. A disabled slider that is hot or focused should produce the same thumb gradient as one at rest, without a cue. On the input side, a disabled slider should keep its value and send no change notification for a press, a move during a drag and a Page Down. A right click should close an existing tip but open none, and after enabling the slider again a press under a resting pointer should work at once.

@@ -4,7 +4,8 @@
  * a repaint; Draw carries out a layout that is due before it paints. Layout yields the track and
  * scale that turn pointer positions into values, so mouse input depends on it. m_nState carries
  * hover, drag and pending layout from message to message. An optional tip window follows the
- * thumb.
+ * thumb. A disabled slider is painted in greys and takes no presses, drags or keys, while its
+ * state goes on following the pointer.
  */
 #include "companion/controls/SliderGdiCtrl.h"
 
@@ -50,6 +51,69 @@
     Brush b;
     b.colour = c;
     return b;
+}
+
+// The colours shared by the frame, the value box, the bar and the thumb's outline.
+struct Palette {
+    ARGB outline;
+    ARGB text;
+    ARGB face;
+};
+constexpr Palette kEnabledPalette{kBlack, kBlack, kFace};
+// The face is more transparent than the enabled one, so more of the greyed body shows through.
+constexpr Palette kDisabledPalette{0xFF9A9A9A, 0xFF767676, 0x78FFFFFF};
+
+// The colours of the thumb's gradient that vary: the centre, the second surround colour and the
+// last one.
+struct ThumbColours {
+    ARGB centre;
+    ARGB accent;
+    ARGB shade;
+};
+constexpr ThumbColours kDisabledThumb{0x00FFFFFF, 0x8CBDCDE9, 0x374C7692};
+
+// Decides both the look and the handling of input. A slider that is not attached has no control
+// that could be disabled, so it counts as enabled.
+bool TakesInput(const SliderGdi::CSliderGdiCtrl& slider)
+{
+    return !slider.Attached() || slider.IsWindowEnabled();
+}
+
+const Palette& PaletteOf(const SliderGdi::CSliderGdiCtrl& slider)
+{
+    return TakesInput(slider) ? kEnabledPalette : kDisabledPalette;
+}
+
+// A drag outranks hover, and hover outranks focus. Focus alone changes just the centre.
+ThumbColours EnabledThumb(int state, bool focused)
+{
+    using Slider = SliderGdi::CSliderGdiCtrl;
+    switch (state) {
+        case Slider::kActive:
+            return {0x9BFF0000, 0x8C00FF00, 0xC84C7692};
+        case Slider::kHot:
+            return {0x9B00FF00, 0x8CFF6400, 0xC84C7692};
+        default:
+            return {focused ? 0x9B00FF00 : 0x9BFFFFFF, 0x8CBDCDE9, 0xC84C7692};
+    }
+}
+
+// The grey of the colour's brightness, moved halfway to white; alpha is kept. 0xFF5B7ACA has a
+// brightness of 121 and becomes 0xFFBCBCBC.
+ARGB Greyed(ARGB c)
+{
+    const ARGB r = (c >> 16) & 0xFF, g = (c >> 8) & 0xFF, b = c & 0xFF;
+    const ARGB brightness = (299 * r + 587 * g + 114 * b) / 1000;
+    const ARGB v = (brightness + 255) / 2;
+    return (c & 0xFF000000) | (v << 16) | (v << 8) | v;
+}
+
+// A rounded box with its face and outline, as the value box and the bar have it.
+void DrawBox(platform::Graphics& g, const RectF& r, const Palette& colours)
+{
+    const GraphicsPath p = Rounded(r);
+    g.FillPath(Solid(colours.face), p);
+    g.DrawPath(Pen{colours.outline, 1}, p);
 }
 
 // Integer rectangle strictly inside a float one: left and top up, right and bottom down.
@@ -360,32 +424,30 @@
     Brush b;
     b.kind = Brush::LinearGradient;
     b.rect = m_rcBounds;
-    b.colour1 = m_clrBody;
+    b.colour1 = TakesInput(*this) ? m_clrBody : Greyed(m_clrBody);
     b.colour2 = kWhite;
     b.angle = 90;
     b.focus = 0.35f;
     b.scale = 1.0f;
     const GraphicsPath p = Rounded(m_rcBounds);
     g.FillPath(b, p);
-    g.DrawPath(Pen{kBlack, 1}, p);
+    g.DrawPath(Pen{PaletteOf(*this).outline, 1}, p);
 }
 
 void CSliderGdiCtrl::DrawValueBox(platform::Graphics& g) const
 {
     if (!(m_rcValueBox.Width > kEpsilon && m_rcValueBox.Height > kEpsilon)) return;
-    const GraphicsPath p = Rounded(m_rcValueBox);
-    g.FillPath(Solid(kFace), p);
-    g.DrawPath(Pen{kBlack, 1}, p);
-    g.DrawString(m_strValue, Font(), m_rcValueBox, m_format, kBlack);
+    const Palette& colours = PaletteOf(*this);
+    DrawBox(g, m_rcValueBox, colours);
+    g.DrawString(m_strValue, Font(), m_rcValueBox, m_format, colours.text);
 }
 
 // With a value box the bar holds just the caption. Without one it tries caption and value
 // together, then the caption alone, then stays blank.
 void CSliderGdiCtrl::DrawBar(platform::Graphics& g) const
 {
-    const GraphicsPath p = Rounded(m_rcGroove);
-    g.FillPath(Solid(kFace), p);
-    g.DrawPath(Pen{kBlack, 1}, p);
+    const Palette& colours = PaletteOf(*this);
+    DrawBox(g, m_rcGroove, colours);
     CString text;
     const bool box = m_rcValueBox.Width > kEpsilon && m_rcValueBox.Height > kEpsilon;
     const bool captionFits = !m_strCaption.IsEmpty() && TextFits(m_strCaption, m_rcGroove);
@@ -399,7 +461,7 @@
         else if (captionFits)
             text = m_strCaption;
     }
-    if (!text.IsEmpty()) g.DrawString(text, Font(), m_rcGroove, m_format, kBlack);
+    if (!text.IsEmpty()) g.DrawString(text, Font(), m_rcGroove, m_format, colours.text);
 }
 
 void CSliderGdiCtrl::DrawThumb(platform::Graphics& g)
@@ -408,28 +470,21 @@
     // Taken afresh from m_dPos at each paint, so a new value needs no new layout. Hit tests use
     // the rectangle left by the last paint or layout.
     m_rcThumb.X = m_dScale == 0 ? -tw / 2 : ThumbCentreX() - tw / 2;
-    const bool enabled = !Attached() || IsWindowEnabled();
-    const bool focused =
-        Attached() && platform::FocusWindow() == m_pOwner && platform::FocusControlId() == m_nID;
-    ARGB centre;
-    if (m_nState == kActive)
-        centre = 0x9BFF0000;
-    else if (m_nState == kHot || focused)
-        centre = 0x9B00FF00;
-    else
-        centre = enabled ? 0x9BFFFFFF : 0x00FFFFFF;
+    const bool enabled = TakesInput(*this);
+    // A slider can be disabled while it holds the focus; it then shows neither the focus colour
+    // nor the cue.
+    const bool focused = enabled && Attached() && platform::FocusWindow() == m_pOwner &&
+                         platform::FocusControlId() == m_nID;
+    // Hover and drag are left out as well when disabled, although m_nState may still carry them.
+    const ThumbColours colours = enabled ? EnabledThumb(m_nState, focused) : kDisabledThumb;
     Brush b;
     b.kind = Brush::PathGradient;
-    b.centre = centre;
+    b.centre = colours.centre;
     b.centrePoint = {m_rcThumb.X + tw / 2, m_rcThumb.Y + m_rcThumb.Height / 2};
-    b.surround = {0xC8E3F3FF,
-                  m_nState == kActive ? 0x8C00FF00u
-                  : m_nState == kHot  ? 0x8CFF6400u
-                                      : 0x8CBDCDE9u,
-                  0xC86796A1, enabled ? 0xC84C7692u : 0x374C7692u};
+    b.surround = {0xC8E3F3FF, colours.accent, 0xC86796A1, colours.shade};
     const GraphicsPath p = Rounded(m_rcThumb);
     g.FillPath(b, p);
-    g.DrawPath(Pen{kBlack, 1}, p);
+    g.DrawPath(Pen{PaletteOf(*this).outline, 1}, p);
     if (!focused) return;
     // The cue sits 3 pixels inside the thumb. A 20 pixel thumb leaves 14, which is enough; a 10
     // pixel one leaves 4, so the thumb's own outline is drawn heavier instead.
@@ -507,6 +562,9 @@
             // A press counts only in the hover state, so a move or a layout must first have found
             // the pointer here.
             if (NavigationKeyDown() || m_nState != kHot) return 0;
+            // Hover is tracked on a disabled slider too, so the state alone does not refuse the
+            // press.
+            if (!TakesInput(*this)) return 0;
             SetFocus();
             bool offThumb = false;
             if (m_rcGroove.Contains(at.X, at.Y)) {
@@ -538,6 +596,10 @@
         case WM_MOUSEMOVE: {
             if (NavigationKeyDown()) return 0;
             const bool tracking = m_nState == kActive;
+            // A slider disabled during a drag keeps its value, and the release of the button still
+            // ends the drag. Hover is followed all the same, so the state is right as soon as the
+            // slider is enabled again.
+            if (tracking && !TakesInput(*this)) return 0;
             if (tracking) {
                 if (!m_rcGroove.Contains(at.X, at.Y)) return 0;
                 SetValueFromX(at.X);
@@ -585,6 +647,8 @@
                 DestroyTip();
                 return 0;
             }
+            // Checked only now, so a tip opened before the slider was disabled can be closed.
+            if (!TakesInput(*this)) return 0;
             const CPoint o = ScreenOrigin();
             const CPoint centre(
                 o.x + static_cast<int>(std::lround(ThumbCentreX())),
@@ -607,6 +671,8 @@
         // Page Up lowers the value and Page Down raises it, by 10 units: at one decimal 5.0
         // becomes 4.0 or 6.0. Steps stop at the limits.
         case WM_KEYDOWN: {
+            // Keys can still arrive if the slider was disabled while it had the focus.
+            if (!TakesInput(*this)) return 0;
             const double u = GetUnit();
             double v = m_dPos;
             switch (wParam) {
